A remote tank's payload whose state name is missing or unknown to the centre is taken as ok, even when the same payload reports an alarm, a device error or a loss. In that case, show the tank with the most urgent of those conditions, so that a real warning is not hidden. State names the centre knows must keep their meaning.

`conditionOf` compares the payload's `state` text with the names of the known `TankCondition` values and returns `TankCondition::Ok` when none matches. Its result goes straight into `s.status.condition`, so the caller cannot tell a site that says ok from a site whose word it does not understand. The payload still carries `alarm` and `error` as separate fields, but neither influences the condition. This can happen when a site runs a newer program than the centre, because the set of conditions is meant to grow.

I let `conditionOf` return an empty `std::optional` for an unmatched name, and a second small helper chooses a condition from the alarm, fault and loss flags. Simply changing the fallback to a fixed warning would be wrong, because a healthy tank with no `state` would then raise a false one. Letting the flags override a known name would also be wrong, because the site has applied its own rules and its answer should stand. The helper checks alarm first, then fault, then loss, which is the urgency order that `TankState()` documents.

Take a payload with `"error":57352` and no `state`. Today `status.errorCode` becomes 57352 and `Volumen` becomes -57352, yet the condition is `Ok`, so the snapshot contradicts itself. With the change the condition is `Fault`. A payload with `"state":"overfull"` and `"alarm":true` gives `Ok` today and `Alarm` afterwards. With `"state":"ok"` and `"alarm":true` the result is `Ok` both before and after.

The fault test has to be the same one that decides whether the record gets an error code, so I name it once and use it in both places. An unmatched name with none of the three flags set still gives `Ok`. I do not guess a low condition from the percentage, since the fields read here include no warning threshold. Tests should pin down each flag without a `state`, the order when several are set, an unknown name, and a known name that wins over the flags.

@@ -32,15 +32,25 @@
     return 0;
 }
 
-TankCondition conditionOf(const QString &name)
+std::optional<TankCondition> conditionOf(const QString &name)
 {
     for (const TankCondition c :
          {TankCondition::Ok, TankCondition::Low, TankCondition::VeryLow, TankCondition::Loss,
           TankCondition::Fault, TankCondition::Silent, TankCondition::Alarm})
         if (TankConditionName(c) == name)
             return c;
-    // An unknown or absent state name reads as Ok.
-    return TankCondition::Ok;
+    // An unknown or absent state name: the payload's other fields decide.
+    return std::nullopt;
+}
+
+// The condition the payload's other fields tell of, the most urgent first.
+TankCondition conditionFrom(bool alarm, bool fault, bool loss)
+{
+    if (alarm)
+        return TankCondition::Alarm;
+    if (fault)
+        return TankCondition::Fault;
+    return loss ? TankCondition::Loss : TankCondition::Ok;
 }
 
 // An ISO 8601 time with offset as the naive local wall-clock time the
@@ -113,8 +123,12 @@
     r.Uhrzeit = naiveLocal(o.value(QLatin1String("time")).toString());
     r.Alarm = o.value(QLatin1String("alarm")).toBool();
     const std::optional<double> errorCode = numberOf(o.value(QLatin1String("error")));
-    s.status.condition = conditionOf(o.value(QLatin1String("state")).toString());
-    if (errorCode && *errorCode > 0) {
+    const bool fault = errorCode && *errorCode > 0;
+    // A state name known here wins over the single fields.
+    s.status.condition =
+        conditionOf(o.value(QLatin1String("state")).toString())
+            .value_or(conditionFrom(r.Alarm, fault, o.value(QLatin1String("loss")).toBool()));
+    if (fault) {
         // A fault: the record carries the code as the device sent it, and no level.
         r.Volumen = -qint32(std::min(*errorCode, 1e9));
         s.status.errorCode = int(*errorCode);
